The end-to-end test plays its long generated evening on the keypad in one configuration, with "Modo Zentrima13" and the second-hit check both on. A disagreement between the viewer and the window-less board in another pairing of the two settings would go unnoticed there. Run that evening in all four pairings, keeping the present outcome checks for the present one, and name the test to suit. The hand-worked short evening should also confirm the window-less board's results, because the long evening trusts them. A wrong recorded row should show both its number and its Memoria.

The long evening is generated by a fixed xorshift sequence, two games of 34 spins, and played on the keypad. Before it starts, `secondHitEvening` clicks `Check16` in the settings window and `Check3` on the board without any condition. The spins are therefore recorded and replayed with both settings on, and the expected result comes from `replayWithoutWindows(rows, true, true)`.

That leaves three pairings which this evening does not exercise: Zentrima with the first hit only, the default mode with the first hit only, and the default mode with the second hit. The two flags are already parameters of `replayWithoutWindows`, so the expected values for those pairings cost nothing extra to work out. What is missing is a test that passes the other values and sets the windows to match.

I make the evening data-driven, with two boolean columns and four rows. Qt Test has a standard form for this, a slot with the `_data` suffix, and it reports each pairing under its own name. The alternative is three more test functions, but each would repeat the recording, the viewer and the panel check. A loop inside the function is worse, because the shared windows would keep the previous pass's check boxes.

The clicks become conditional: `Check16` is clicked when `secondHit` is true and `Check3` when `zentrima` is true. This relies on both boxes being off in newly created windows. The present test already depends on that, since one click on each has to match a board with both flags true. `StringsSettings` also gives `checkSecond` the default false. The settings are still made before `startRecording`, so the order of actions stays as it is.

The name `secondHitEvening` would be wrong for two of the four rows, so I call the function `generatedEvening`. Anyone who runs this single function by name has to use the new one. The row with both settings on comes first and keeps the seed 2463534242, so its spins are the ones played today.

The outcome checks need care. Today the test requires a dash in the detail, some cancellations before and after the first hit, and some proposal hits. Those four conditions are known to hold for this seed with both settings on. I cannot derive from the code that the same spins produce every outcome in the other pairings, so the four checks stay in force for the present pairing and are not demanded elsewhere.

The other pairings still need something to show that the evening was not idle. For all four rows I require a non-empty detail. With 34 spins per game and a maximum delay of 10, at least one string is bound to finish. For the two first-hit rows I also require `cancelledAfter` to be 0 and the detail to hold no dash. A string turns red only in the second-hit mode, so a closing by second hit or a cancellation after the first hit cannot occur there.

The window-less board is the reference for the long evening, and nothing in that evening checks the reference itself. The short evening has a result worked out by hand: its detail is " 1,  2,  F, 1,  1,  1,  1,  2, ", with one failure, five hits at the first attempt and two at the second. Running the window-less board over the same 22 rows and comparing it with those values ties the two methods together. If the reference and the windows ever drift in the same wrong direction in that mode, the hand-worked values expose it.

This comparison has an ordering constraint. While the viewer is loaded it is the only receiver of the strings' reports, as the comment in the long evening says. The window-less result for the short evening therefore has to be computed before `openViewer`, and it can be compared later, once the hand-worked values are filled in. Computing it next to the comparison would send the reports to the viewer, and the window-less tally would stay empty.

For the comparison I write `compareExpected`, which compares the fields of `Expected` one after another, including the whole tally array. A defaulted equality operator would be shorter, but a failing `QCOMPARE` on the structure would not say which value differs. Field by field, the failure names the expression and prints both numbers.

The checks on recorded rows are written out twice, once with a hard-coded boundary at 14 and once with divisions by 34. Both state the same rule: the spins come back in order, and Memoria restarts at 1 in each game. I express the rule once in `expectedSpins` and compare texts made by `rowTexts`. Suppose the first row of the second long game were stored with Memoria 35. The present loop fails at `i` = 34 and prints 35 against 1, without the index or the spin. The list comparison names index 34 and prints both texts, such as "12|35" against "12|1" if the number is 12. The size checks of 22 and 68 rows stay beside it.

The xorshift steps also appear twice, in the long evening and in the test that saves the report during a replay. I move them into `randomNumbers`, which takes its state by reference, so that the second game continues the sequence where the first stopped. Passing the state by value would make both games identical and weaken the evening. In the other test the 300 numbers are drawn before the recording loop instead of within it. The seed and the steps are unchanged, so each row receives the same number as now.

As a concrete case, take the row with both settings off. At present the long evening never reaches it, because both boxes are always clicked. With the new rows neither box is clicked, the 68 spins are recorded, and the window-less board is called with false and false. It replays the rows twice, so the panel has to show 136 replayed spins along with the same detail and counters. With both flags true, the clicks, the spins and the four outcome checks are what they are today.

The test has to pin down two things: the viewer agrees with the window-less board in each pairing, and that board agrees with the hand-worked evening. The cost is three more passes of 68 keypad clicks and two replays each, which is probably small beside starting the windows. The introductory comment needs to follow, because it describes the long evening without its modes and does not mention that the reference is itself checked.

@@ -2,8 +2,9 @@
 // of the shown board and recorded into dati.mdb, the outcome viewer opened with
 // Ctrl+U, the recorded evening replayed with "GO" and verified, and the report
 // written with "SALVA".  The expected results are worked out independently of
-// the windows: by hand for a short evening, and by a window-less board for a
-// longer one.
+// the windows: by hand for a short evening, which the window-less board must
+// confirm, and by that board for a longer one, played with "Modo Zentrima13"
+// and the second-hit check each off and on.
 
 #include "app/controls.h"
 #include "app/sharedwindow.h"
@@ -61,6 +62,41 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("endtoend"));
     return spins;
+}
+
+// The rows these games should leave: the spins in order, Memoria counted from
+// 1 again in each game.
+QList<Spin> expectedSpins(const QList<QList<int>>& games)
+{
+    QList<Spin> spins;
+    for (const QList<int>& game : games) {
+        for (qsizetype i = 0; i < game.size(); ++i)
+            spins.append({game[i], int(i) + 1});
+    }
+    return spins;
+}
+
+// Each row as "number|memoria", so that a failed comparison shows the row.
+QStringList rowTexts(const QList<Spin>& rows)
+{
+    QStringList texts;
+    for (const Spin& row : rows)
+        texts << QString::number(row.number) + u'|' + QString::number(row.memoria);
+    return texts;
+}
+
+// The next `count` numbers 0..36 of a fixed generator (xorshift); `state`
+// goes on from one call to the next.
+QList<int> randomNumbers(std::uint32_t& state, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        numbers.append(int(state % 37));
+    }
+    return numbers;
 }
 
 // One evening played on the keypad: the games, "C. TUTTO" between them.
@@ -206,6 +242,20 @@
         QTest::mouseClick(go, Qt::LeftButton);
     }
 
+    // Two workings of the same replays agree, value by value.
+    void compareExpected(const Expected& actual, const Expected& expected)
+    {
+        QCOMPARE(actual.verified, expected.verified);
+        QCOMPARE(actual.hits, expected.hits);
+        QCOMPARE(actual.numbers, expected.numbers);
+        QCOMPARE(actual.cancelledBefore, expected.cancelledBefore);
+        QCOMPARE(actual.cancelledAfter, expected.cancelledAfter);
+        QCOMPARE(actual.replayed, expected.replayed);
+        QCOMPARE(actual.detail, expected.detail);
+        for (std::size_t i = 0; i < actual.tally.size(); ++i)
+            QCOMPARE(actual.tally[i], expected.tally[i]);
+    }
+
     void checkPanel(zt::ViewerWindow* viewer, const Expected& e, int maxAttempts)
     {
         const auto text = [viewer](const char* name) {
@@ -267,11 +317,11 @@
         const QList<Spin> rows = recordedSpins(&problems);
         QCOMPARE(problems, QStringList());
         QCOMPARE(rows.size(), 22);
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const qsizetype g = i < 14 ? 0 : 1;
-            QCOMPARE(rows[i].number, games[g][i - 14 * g]);
-            QCOMPARE(rows[i].memoria, i - 14 * g + 1);
-        }
+        QCOMPARE(rowTexts(rows), rowTexts(expectedSpins(games)));
+
+        // Worked out before the viewer exists, which would receive the
+        // strings' reports; compared below with the results found by hand.
+        const Expected windowless = replayWithoutWindows(rows, false, false);
 
         zt::ViewerWindow* viewer = openViewer(board);
         QVERIFY(viewer);
@@ -292,49 +342,65 @@
         e.tally[0] = 1;
         e.tally[1] = 5;
         e.tally[2] = 2;
+        // The window-less board, trusted for the generated evening, agrees.
+        compareExpected(windowless, e);
         checkPanel(viewer, e, 10);
         // Nothing replayed was recorded again.
         QCOMPARE(recordedSpins(&problems).size(), 22);
     }
 
-    void secondHitEvening()
-    {
+    void generatedEvening_data()
+    {
+        QTest::addColumn<bool>("zentrima");
+        QTest::addColumn<bool>("secondHit");
+        QTest::newRow("Modo Zentrima13, second hit") << true << true;
+        QTest::newRow("Modo Zentrima13, first hit") << true << false;
+        QTest::newRow("default mode, second hit") << false << true;
+        QTest::newRow("default mode, first hit") << false << false;
+    }
+
+    void generatedEvening()
+    {
+        QFETCH(bool, zentrima);
+        QFETCH(bool, secondHit);
         zt::test::FreshDir dir;
         zt::BoardWindow* board = showBoard();
-        QTest::mouseClick(control<QCheckBox>(zt::shared<zt::SettingsWindow>(), "Check16"),
-                          Qt::LeftButton);
-        QTest::mouseClick(control<QCheckBox>(board, "Check3"), Qt::LeftButton);
+        // Both are off in windows just created.
+        if (secondHit)
+            QTest::mouseClick(control<QCheckBox>(zt::shared<zt::SettingsWindow>(), "Check16"),
+                              Qt::LeftButton);
+        if (zentrima)
+            QTest::mouseClick(control<QCheckBox>(board, "Check3"), Qt::LeftButton);
         startRecording(board);
-        // Two games of 34 spins in "Modo Zentrima13", from a fixed generator.
+        // Two games of 34 spins, the same in every mode.
         QList<QList<int>> games(2);
-        std::uint32_t x = 2463534242u;
-        for (auto& game : games) {
-            for (int i = 0; i < 34; ++i) {
-                x ^= x << 13;
-                x ^= x >> 17;
-                x ^= x << 5;
-                game.append(int(x % 37));
-            }
-        }
+        std::uint32_t state = 2463534242u;
+        for (auto& game : games)
+            game = randomNumbers(state, 34);
         playOnKeypad(board, games);
 
         QStringList problems;
         const QList<Spin> rows = recordedSpins(&problems);
         QCOMPARE(problems, QStringList());
         QCOMPARE(rows.size(), 68);
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows[i].number, games[i / 34][i % 34]);
-            QCOMPARE(rows[i].memoria, i % 34 + 1);
-        }
+        QCOMPARE(rowTexts(rows), rowTexts(expectedSpins(games)));
 
         // Worked out before the viewer exists: while it is loaded it is the
         // only receiver of the strings' reports.
-        const Expected e = replayWithoutWindows(rows, true, true);
-        // The evening exercises every outcome.
-        QVERIFY(e.detail.contains(u'-'));
-        QVERIFY(e.cancelledBefore > 0);
-        QVERIFY(e.cancelledAfter > 0);
-        QVERIFY(e.hits > 0);
+        const Expected e = replayWithoutWindows(rows, zentrima, secondHit);
+        QVERIFY(!e.detail.isEmpty());
+        if (zentrima && secondHit) {
+            // The evening exercises every outcome.
+            QVERIFY(e.detail.contains(u'-'));
+            QVERIFY(e.cancelledBefore > 0);
+            QVERIFY(e.cancelledAfter > 0);
+            QVERIFY(e.hits > 0);
+        }
+        if (!secondHit) {
+            // No string waits for a second hit.
+            QVERIFY(!e.detail.contains(u'-'));
+            QCOMPARE(e.cancelledAfter, 0);
+        }
 
         zt::ViewerWindow* viewer = openViewer(board);
         QVERIFY(viewer);
@@ -350,12 +416,10 @@
         QList<Spin> rows;
         {
             zt::SpinRecorder recorder;
-            std::uint32_t x = 123456789u;
+            std::uint32_t state = 123456789u;
+            const QList<int> numbers = randomNumbers(state, 300);
             for (int i = 0; i < 300; ++i) {
-                x ^= x << 13;
-                x ^= x >> 17;
-                x ^= x << 5;
-                rows.append({int(x % 37), i % 37 + 1});
+                rows.append({numbers[i], i % 37 + 1});
                 QVERIFY(recorder.record(QLatin1Char(' ') + QString::number(rows.last().number),
                                         QStringLiteral("1"),
                                         QLatin1Char(' ') + QString::number(i % 37 + 1)));
